Answers with status 204 or 304 go out without their standard reason phrase, yet with a Content-Type, a Content-Length and any body the handler set. HTTP gives these statuses no body. Send the proper phrases, and leave out the body and the two headers the serializer generates, so clients read such answers correctly.

SerializeResponse treats every status alike: after the status line it always writes Content-Type and Content-Length, and it always appends response.Body at the end. That is right for a 200, but a 204 or 304 ends at the blank line after its headers. HTTP forbids Content-Length on a 204. On a 304, Content-Length and Content-Type would describe the representation the client already holds, so a length of 0 and the default text/plain are misleading there. Reason also goes straight from 200 to 400, so neither status has a phrase of its own.

Take a response with Status 204, an empty Body and the default ContentType. Today its header section holds Content-Type: text/plain, Content-Length: 0 and Connection: close. Afterwards it is HTTP/1.1 204 No Content, then Connection: close, then the blank line. For Status 304 with Body "old", the present code sends Content-Length: 3 and the three bytes. The new code sends HTTP/1.1 304 Not Modified and Connection: close, with nothing after the blank line.

I make the decision inside SerializeResponse, from the status alone. Handlers could clear Body themselves, but that would not help, because the two headers are written even for an empty body. Testing for an empty Body would be wrong too, since an empty 200 still needs Content-Length: 0. I leave 1xx statuses alone: an interim answer differs in more than its body, because it should not announce that the connection closes.

The comment above the status line says Content-Length is always the body's size, so it has to mention the exception. The loop over response.Headers stays as it is, which means a handler that adds its own Content-Length to a 204 still sends it; only the generated headers are dropped. Tests should pin down the exact text for both statuses, with a non-empty Body in at least one case, and check that an empty 200 keeps Content-Type and Content-Length: 0.

@@ -69,6 +69,10 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -256,12 +260,16 @@
 }
 
 std::string SerializeResponse(const THttpResponse& response) {
-    // The status line and framing headers come first. Content-Length is always the body's size and
-    // Connection is always close, whatever the handler put in Headers.
+    // The status line and framing headers come first. The Content-Length written here is the body's
+    // size and Connection is always close, whatever the handler put in Headers. A 204 or 304 ends at
+    // the blank line, so it gets no Content-Type or Content-Length here, and its Body is not sent.
+    const bool bodiless = response.Status == 204 || response.Status == 304;
     std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
-    out +=
-        "Content-Type: " + (SafeValue(response.ContentType) ? response.ContentType : "text/plain") + "\r\n";
-    out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    if (!bodiless) {
+        out += "Content-Type: " + (SafeValue(response.ContentType) ? response.ContentType : "text/plain") +
+               "\r\n";
+        out += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n";
     for (const auto& [name, value] : response.Headers) {
         // A header whose name is not a token, or whose value holds a CR or LF, is silently left
@@ -271,7 +279,9 @@
         }
     }
     out += "\r\n";
-    out += response.Body;
+    if (!bodiless) {
+        out += response.Body;
+    }
     return out;
 }
 
